The bench reading tests rest on one sample run. Each phase figure is checked for a single set of arrival times, so no case shows that a delay reaches only the phase it belongs to. In the sample trace, the thread that exchanges reports also prints the progress line, so subtracting another thread's output from its calls would go unnoticed. No call begins before the data phase and resumes inside it either. Please cover these situations, and check that the phase figures add up to the whole run, because such faults distort the per-report cost silently.

These tests guard figures that nobody checks by eye. If a fixed cost slips into the data phase, or a call is credited to the wrong thread, the bench still prints plausible numbers. The tests therefore have to separate a correct reading from a nearly correct one, and a single sample run does that only in part.

For the phases, the present test feeds `flashLines()` with an exit at 1.060 and expects a start of 0.010, a verification of 0.005, an open of 0.025, a handshake of 0.002, an erase of 0.008, data of 1.000 and a finish of 0.010. Those expectations are sound, but each one holds for a single set of times. Nothing states how the figures move when one step of the run takes longer, which is the question a bench exists to answer.

The property I want is simple: when a line arrives late and everything after it shifts by the same amount, exactly one figure grows by that amount. If the version announcement comes half a second late, `data` becomes 1.500 and `finish` stays at 0.010, because the exit moves too. If the connect announcement is late, `open` becomes 0.525 and `verification` stays at 0.005. The present lines never ask this.

I express it as a table that gives the first late line and the figure that should grow. It covers each line of the sample, including those that do not announce a phase. A late progress line belongs to `data`, the late current version log belongs to `handshake`, and the late result line belongs to `finish`. The verdict on the image is the interesting log line: `RunPhases.h` says that the last line before "connect" ends the verification, so a delay there has to lengthen `verification` and leave `open` alone.

To compare every figure in each row, I need to iterate over the members of `RunPhases`. An array of names and pointers to members does this without seven repeated expectations, and the name goes into the failure message. I keep `dataCpu`, `dataUser` and `dataSystem` out of it, because they describe processor time within the data phase and are not further pieces of the wall time.

The same array gives a second check almost for free. The seven figures of the sample add up to 0.010 + 0.005 + 0.025 + 0.002 + 0.008 + 1.000 + 0.010, which is 1.060, the moment of exit. Adding that sum to the existing test says that no part of the run is dropped or counted twice. Since the exit time now matters in several places, I give it a name, `kExitAt`, instead of repeating the literal.

The delay is 0.5, which a double holds exactly, and the comparison keeps the tolerance of 1e-12 that the neighbouring expectations use. Each row also asserts that its text was found in some line. Without that, a typo in the table would shift nothing but the exit, and the failure would point at the wrong figure.

For the system calls, the weak spot is `exchangeCalls()`. `SyscallTally.h` defines it as the busiest thread's calls less that thread's own lines on the standard output. In the present sample the busiest thread makes 4 calls and prints the progress line itself, so the answer is 3. An implementation that subtracts the output of all threads would also answer 3, so the present check cannot tell the two apart.

A second trace separates them. Thread 201 exchanges reports and makes 5 calls between the marks, while thread 202 prints two progress lines and then exits, which makes 3 calls. The right value of `exchangeCalls()` is 5. Subtracting every output line would give 3, and the test would fail. The busiest thread also has the lower id here, whereas in the first trace it is 102 against 101, so merely taking the highest id does not pass either.

The same trace covers a call that straddles the opening mark. Thread 202 starts a `futex` before the mark and the call resumes after it. The existing sample has the mirrored case, where a `futex` starts inside and resumes after the end, and it is counted where it starts. By the same rule the new one belongs outside. I expect 8 calls inside, none of them a `futex`, and 6 outside: `openat`, `futex`, the two marks, the write after the end and `exit_group`.

The thread's end is worth having inside the stretch as well. The `exit(0)` line is a call and counts once, while the `+++ exited with 0 +++` line that follows is not a call. With this the summary reads "write 4, read 2, exit 1, poll 1", which keeps the most frequent name first and orders the equal counts by name, as the first trace already expects for `futex`, `poll` and `read`.

I prefer a second trace to extending the first one. The first is a compact picture of the ordinary case, and its expected numbers are explained call by call in comments. Changing who prints would invalidate those explanations and lose the case where the exchanging thread prints its own progress. The alternative of filling in a `SyscallTally` by hand would test the arithmetic but not the attribution of lines to threads, and the attribution is where I would expect a mistake.

With two traces, the pair of lines that builds a stream and calls `tallySyscalls` would appear a third time, so a small helper takes the text and, optionally, the marks. The missing-mark cases pass their own marks through it and keep their expectations. In the first trace I also check `byThread` as a whole and the single output line of thread 102, so a failure in `exchangeCalls()` can be traced to the count behind it. I read `outputByThread` by id instead of comparing the whole map, because whether a silent thread has a zero entry there is an internal matter that the tests should not settle.

Everything expected here follows from the comments in the two headers and from the rules the present cases already establish, so I expect the new cases to hold without touching the bench code, though that still has to be confirmed by running them. I also include `<map>`, `<string>` and `<vector>` directly, since the new cases lean on these types and should not depend on the bench headers to bring them in.

@@ -4,7 +4,10 @@
 // data phase, without anything failing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/usb_vm/RunPhases.h"
 #include "tests/usb_vm/SyscallTally.h"
@@ -42,9 +45,25 @@
           {1.053, R"({"command":"flash","device":null,"event":"result","exit_code":0})"}};
 }
 
+const double kExitAt = 1.060;  // when the run of flashLines() exits
+
+// The wall-time figures, which together make up the whole run.
+const struct {
+  const char* name;
+  double RunPhases::*value;
+} kFigures[] = {
+    {"start", &RunPhases::start},
+    {"verification", &RunPhases::verification},
+    {"open", &RunPhases::open},
+    {"handshake", &RunPhases::handshake},
+    {"erase", &RunPhases::erase},
+    {"data", &RunPhases::data},
+    {"finish", &RunPhases::finish},
+};
+
 TEST(PhasesFromLines, EachFixedCostApartFromTheData) {
   RunPhases phases;
-  ASSERT_TRUE(phasesFromLines(flashLines(), 1.060, phases));
+  ASSERT_TRUE(phasesFromLines(flashLines(), kExitAt, phases));
   EXPECT_DOUBLE_EQ(phases.start, 0.010);
   EXPECT_NEAR(phases.verification, 0.005, 1e-12);  // to the verdict on the image
   EXPECT_NEAR(phases.open, 0.025, 1e-12);          // the verdict to the start code
@@ -52,6 +71,49 @@
   EXPECT_NEAR(phases.erase, 0.008, 1e-12);
   EXPECT_NEAR(phases.data, 1.000, 1e-12);  // the progress line inside it changes nothing
   EXPECT_NEAR(phases.finish, 0.010, 1e-12);
+  double total = 0;
+  for (const auto& figure : kFigures) total += phases.*figure.value;
+  EXPECT_NEAR(total, kExitAt, 1e-12);  // no time is dropped or counted twice
+}
+
+TEST(PhasesFromLines, ADelayLengthensOnlyThePhaseItFallsIn) {
+  // The first line that comes late, all after it being as late, and the
+  // one figure that grows.
+  const struct {
+    const char* firstLate;
+    double RunPhases::*lengthened;
+  } rows[] = {
+      {R"("phase":"verify")", &RunPhases::start},
+      {"Open new.bin", &RunPhases::verification},
+      {"Bin verify passed", &RunPhases::verification},
+      {R"("phase":"connect")", &RunPhases::open},
+      {"Current version", &RunPhases::handshake},
+      {R"("phase":"erase")", &RunPhases::handshake},
+      {R"("event":"phase","phase":"writing")", &RunPhases::erase},
+      {R"("event":"progress")", &RunPhases::data},
+      {R"("phase":"version")", &RunPhases::data},
+      {R"("phase":"end")", &RunPhases::finish},
+      {R"("event":"result")", &RunPhases::finish},
+  };
+  const double delay = 0.5;
+  RunPhases onTime;
+  ASSERT_TRUE(phasesFromLines(flashLines(), kExitAt, onTime));
+  for (const auto& row : rows) {
+    std::vector<TimedLine> lines = flashLines();
+    bool late = false;
+    for (TimedLine& line : lines) {
+      late = late || line.text.find(row.firstLate) != std::string::npos;
+      if (late) line.at += delay;
+    }
+    ASSERT_TRUE(late) << "no line holds " << row.firstLate;
+    RunPhases phases;
+    ASSERT_TRUE(phasesFromLines(lines, kExitAt + delay, phases)) << row.firstLate;
+    for (const auto& figure : kFigures) {
+      const double added = figure.value == row.lengthened ? delay : 0;
+      EXPECT_NEAR(phases.*figure.value, onTime.*figure.value + added, 1e-12)
+          << figure.name << " with a delay before " << row.firstLate;
+    }
+  }
 }
 
 TEST(PhasesFromLines, ARunWithoutEveryPhaseIsRefused) {
@@ -61,7 +123,7 @@
       if (announcedPhase(line.text) != missing) lines.push_back(line);
     }
     RunPhases phases;
-    EXPECT_FALSE(phasesFromLines(lines, 1.060, phases)) << "without " << missing;
+    EXPECT_FALSE(phasesFromLines(lines, kExitAt, phases)) << "without " << missing;
   }
   RunPhases phases;
   EXPECT_FALSE(phasesFromLines({{0.1, "Update complete. New version is 02.01"}}, 0.2, phases))
@@ -87,8 +149,36 @@
 101 +++ exited with 0 +++
 )";
 
+// A run whose progress lines come from a thread other than the exchanging
+// one; that thread's wait begins before the data phase and resumes in it.
+const char kPrinterTrace[] = R"(201 openat(AT_FDCWD, "/dev/hidraw0", O_RDWR) = 5
+202 futex(0x55d0, FUTEX_WAIT_PRIVATE, 0, NULL <unfinished ...>
+201 write(1, "{\"event\":\"phase\",\"phase\":\"writing\"}\n", 36) = 36
+201 write(5, "\x00\xc2", 33) = 33
+201 poll([{fd=5, events=POLLIN}], 1, 5000 <unfinished ...>
+202 <... futex resumed>)             = 0
+202 write(1, "{\"attempt\":1,\"bytes\":8,\"event\":\"progress\",\"phase\":\"writing\"}\n", 61) = 61
+201 <... poll resumed>)              = 1 ([{fd=5, revents=POLLIN}])
+201 read(5, "\xc2\x02(", 32)          = 32
+202 write(1, "{\"attempt\":1,\"bytes\":16,\"event\":\"progress\",\"phase\":\"writing\"}\n", 62) = 62
+201 write(5, "\x00\xc2", 33) = 33
+201 read(5, "\xc2\x02(", 32)          = 32
+202 exit(0)                          = ?
+202 +++ exited with 0 +++
+201 write(1, "{\"event\":\"phase\",\"phase\":\"version\"}\n", 36) = 36
+201 write(5, "\x00\xc4", 33) = 33
+201 exit_group(0)                    = ?
+201 +++ exited with 0 +++
+)";
+
 const std::string kBegin = R"(\"event\":\"phase\",\"phase\":\"writing\")";
 const std::string kEnd = R"(\"event\":\"phase\",\"phase\":\"version\")";
+
+SyscallTally tallyOf(const char* text, const std::string& begin = kBegin,
+                     const std::string& end = kEnd) {
+  std::istringstream trace(text);
+  return tallySyscalls(trace, begin, end);
+}
 
 TEST(CpuNanosFromSchedstat, TakesTheRunTimeAndRefusesAnythingElse) {
   const struct {
@@ -132,8 +222,7 @@
 }
 
 TEST(TallySyscalls, CountsEachCallBetweenTheMarksOnce) {
-  std::istringstream trace(kTrace);
-  const SyscallTally tally = tallySyscalls(trace, kBegin, kEnd);
+  const SyscallTally tally = tallyOf(kTrace);
   EXPECT_TRUE(tally.begun);
   EXPECT_TRUE(tally.ended);
   // write of the report, poll, futex of the other thread, read, the
@@ -144,6 +233,9 @@
   EXPECT_EQ(tally.byName, byName);
   EXPECT_EQ(describeByName(tally), "write 2, futex 1, poll 1, read 1");
   // The exchanging thread apart from the one that waits for it.
+  const std::map<long, long> byThread = {{101, 1}, {102, 4}};
+  EXPECT_EQ(tally.byThread, byThread);
+  EXPECT_EQ(tally.outputByThread.at(102), 1);
   EXPECT_EQ(tally.busiestThread(), 4);
   // Less its progress line: the write, poll and read of the exchange.
   EXPECT_EQ(tally.exchangeCalls(), 3);
@@ -151,6 +243,25 @@
   EXPECT_EQ(tally.outside, 6);
 }
 
+TEST(TallySyscalls, AnotherThreadsOutputIsNotTakenFromTheExchanges) {
+  const SyscallTally tally = tallyOf(kPrinterTrace);
+  EXPECT_TRUE(tally.begun);
+  EXPECT_TRUE(tally.ended);
+  EXPECT_EQ(tally.inside, 8);
+  // The futex counts where it began, before the stretch.
+  EXPECT_EQ(tally.byName.count("futex"), 0u);
+  EXPECT_EQ(describeByName(tally), "write 4, read 2, exit 1, poll 1");
+  const std::map<long, long> byThread = {{201, 5}, {202, 3}};
+  EXPECT_EQ(tally.byThread, byThread);
+  EXPECT_EQ(tally.outputByThread.at(202), 2);
+  // The busiest thread printed nothing in the stretch: all its calls are
+  // the exchanges'.
+  EXPECT_EQ(tally.busiestThread(), 5);
+  EXPECT_EQ(tally.exchangeCalls(), 5);
+  // openat, futex, the two marks, the write after the end, exit_group.
+  EXPECT_EQ(tally.outside, 6);
+}
+
 TEST(TallySyscalls, AMissingMarkIsReported) {
   struct Row {
     std::string begin, end;
@@ -163,8 +274,7 @@
       {kEnd, kBegin, true, false},
   };
   for (const Row& row : rows) {
-    std::istringstream trace(kTrace);
-    const SyscallTally tally = tallySyscalls(trace, row.begin, row.end);
+    const SyscallTally tally = tallyOf(kTrace, row.begin, row.end);
     EXPECT_EQ(tally.begun, row.begun) << row.begin << " .. " << row.end;
     EXPECT_EQ(tally.ended, row.ended) << row.begin << " .. " << row.end;
   }
